The test that paints one scene with different thread counts is hard to follow. A single body builds the crowded scene, collects the pictures, restores the thread setting and compares pixels. Its failure text is also misleading: it gives a position in a list, so "picture 1" is really the run where the thread count is chosen automatically. Please separate building the scene from painting and comparing it, restore the default thread setting as part of the fixture's cleanup, and have a pixel mismatch report the thread setting that produced it. The scene, the settings compared and the checks must stay the same.

`BandsOnThreadsPaintTheSamePixelsAsOneThread` does four jobs in one body. It builds a large seeded scene, paints it under three thread settings, puts the setting back, and compares the results. The comparison is what the test is about, but a reader reaches it only after all the scene code. `PaintThreadsTest` is just an alias for `RenderTest`, so the test currently has no fixture of its own to hold any of this.

The painting and comparing part is also more indirect than it needs to be. It fills a vector of vectors from the settings 1, 0 and 3, then walks that vector by index from 1, with `pictures[0]` silently standing for the one-thread reference. The link between an index and a thread setting exists only in the order of the earlier initializer list. The failure text prints that index, not the setting.

Suppose twelve pixels differ when three threads paint. The present message ends in "picture 2", and with the automatic setting 0 it ends in "picture 1", which is easily read as the one-thread run. If the loop runs directly over the settings 0 and 3, the same two failures end in "paint threads: 3" and "paint threads: 0". In both versions `differing` is 12 and the expectation fails in the same way, so only the text changes.

I will turn the alias into a small class derived from `RenderTest`. It gets a `Paint` helper that sets the thread count, runs a frame and returns the drawn pixels by value. The copy matters, because `LastFrame()` refers to the most recent picture and the reference has to survive the next `Frame()`; the present `push_back` makes the same copy. `Paint` stays non-static because I have not checked whether `Frame` is a static member of the base fixture.

The scene code becomes `MakeScene`, a static member defined outside the class. A free function would not do, since `MakeCamera` and `MakeSprite` are protected helpers of `RenderTest`. Defining it outside the class also lets the scene statements keep their indentation and order. That order is important: every sprite's position, colour and size comes from `Rng rng(3)`, so moving one draw would give a different picture. The comment about groups and the line keeping their places describes the scene, so it belongs above `MakeScene`. The 600 by 700 screen size stays with the scene too, because it is what makes the picture large enough to be split into bands.

Restoring the default with `SetPaintThreads(0)` moves into `TearDown`, before `RenderTest::TearDown()`. Today the reset comes straight after the painting loop, so it works only because no fatal check sits between them. Once painting and comparing alternate, a failed size `ASSERT_EQ` would leave the body early and skip a reset written at its end. The fixture's cleanup runs in that case as well. The base `TearDown` still has to be called, because it puts back the screen size and the drawing mode.

I considered keeping the vector and adding a parallel list of settings for the message, but that adds a second thing to keep in step with the index. A parameterized test would rebuild the scene and repaint the reference for each setting, which is more machinery than two comparisons need. A named reference called `single` and a plain loop say what is meant. The helper's return type names `std::vector` directly, so I will also include that header.

The order of painting stays at one thread, then the automatic choice, then three, all on the same scene. Both comparisons still check the sizes first, so indexing stays within range, and then require zero differing pixels. The one difference in flow is that a size mismatch in the first comparison now ends the test before the three-thread picture is painted; previously that picture was painted but never compared. No new case is needed, since this test already pins down that the pixels do not depend on the thread setting.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Quaternion.h"
@@ -95,11 +96,26 @@
     }
 }
 
-using PaintThreadsTest = RenderTest;
+class PaintThreadsTest : public RenderTest {
+protected:
+    void TearDown() override {
+        RenderSystem::SetPaintThreads(0);
+        RenderTest::TearDown();
+    }
+
+    static void MakeScene();
+
+    // The scene's pixels as `threads` threads paint them; 0 chooses by the picture's size.
+    std::vector<Color32> Paint(int threads) {
+        RenderSystem::SetPaintThreads(threads);
+        Frame();
+        return RenderSystem::LastFrame()->DrawnPixels();
+    }
+};
 
 // Many renderers are also collected on the painting threads: sorting groups over some of
 // them and a line (collected on the calling thread) among them keep their places.
-TEST_F(PaintThreadsTest, BandsOnThreadsPaintTheSamePixelsAsOneThread) {
+void PaintThreadsTest::MakeScene() {
     Screen::SetHeadlessSize(600, 700);  // large enough to be split into bands
     MakeCamera();
     Rng rng(3);
@@ -129,19 +145,18 @@
         s->SetLook(look);
         if (i % 40 < 8) s->GetTransform().SetParent(&group->GetTransform());
     }
-    // One thread, every thread the picture's size calls for, and an odd count between.
-    std::vector<std::vector<Color32>> pictures;
-    for (int threads : {1, 0, 3}) {
-        RenderSystem::SetPaintThreads(threads);
-        Frame();
-        pictures.push_back(RenderSystem::LastFrame()->DrawnPixels());
-    }
-    RenderSystem::SetPaintThreads(0);
-    for (std::size_t p = 1; p < pictures.size(); ++p) {
-        ASSERT_EQ(pictures[0].size(), pictures[p].size());
+}
+
+TEST_F(PaintThreadsTest, BandsOnThreadsPaintTheSamePixelsAsOneThread) {
+    MakeScene();
+    const std::vector<Color32> single = Paint(1);
+    // Every thread the picture's size calls for, and an odd count between.
+    for (int threads : {0, 3}) {
+        const std::vector<Color32> picture = Paint(threads);
+        ASSERT_EQ(single.size(), picture.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] == pictures[p][i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "picture " << p;
+        for (std::size_t i = 0; i < single.size(); ++i) differing += single[i] == picture[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "paint threads: " << threads;
     }
 }
 
